The queries of tPDXDeviceCapabilities are meant to be cheap: initialize reads the board once and the fields answer from then on. The tests check the answers but not what they cost. A field query that read the configuration store or opened a hardware configuration again on each call would still pass. Please have the tests pin that cost for the field queries of every board, for a query made before initialize, for a refused second initialize, for repeated queries after the store has changed, and for the unsupported queries. The existing checks stay, and the class itself does not change.

The queries in this class are its hot path. initialize runs once per object, while a caller may ask for the flags, the counter width or the product id as often as it likes. The header describes these queries as answers of the fields, so after a successful initialize they should cost little more than a state check and a load. That is the performance property I want the tests to protect.

For the queries, the tests at present look only at results. In AnswersTheBoardsFields the queries from getPowerupStatesFlag to oneQuery20 are compared with expected values, and the shared status has to end at 0. Nothing is counted around them. If getProductId opened a configuration over the device's storage and read the number again, the store would still hold the same number, and the test would pass while each query paid for a store round trip.

Since the production code is a separate file and already has the wanted shape by its header, there is nothing to speed up here. What I can do in this file is make a loss of that speed visible. I do not want to measure time. A wall-clock limit depends on the machine and its load, and the difference between a field read and a stand-in store read is small enough to disappear in noise. Counting the work is deterministic.

The stand-ins already keep the needed counts. nCFGDB::testing::objectCalls() journals every call on an object, blob or storage, nQHWC100::testing::initialize2Calls() counts configurations opened over a storage, and nQPDX000::testing::baseInitializeCalls() counts runs of the base's initialize. I take the three numbers together as a snapshot in the fixture and compare a later snapshot with it. A comparison is better than fixed totals here, because the number of object calls that one initialize makes is an internal matter of initialize and the stand-ins, and the tests should not freeze it.

The comparison takes a short text for SCOPED_TRACE. Its expectations sit in the fixture, so a failure would otherwise point at the same helper lines whichever queries caused it. The three counters are compared separately, so the message also shows which kind of work has grown. objectCalls() returns a copy of the journal, so I take snapshots around a group of queries rather than around each single one.

Take the product number 0x5c60 as an example. After initialize the configuration count is 1. Suppose a faulty getProductId opened one more configuration and read 0x5c60 again. Under the present lines the answer is right, the status is 0, and nothing fails. With the snapshot the count after the query is 2 against 1 before it, so the comparison fails. With the class as its header describes it, both counts are 1 and the object calls are equal too.

Counting alone still leaves the answers looking the same, so I also want one case in which the store and the fields disagree. After initialize on 0x5c60 the test makes the device's storage fail with E_FAIL and sets the stored product number to 0x5a20. Three rounds of queries must still answer 0x5c60, a states flag of 1, the width read before the change and 900.0, with a status of 0. A query that went back through the storage would meet E_FAIL, and one that reached the property directly would answer 0x5a20.

Two paths around initialize deserve the same treatment. A query on a fresh object answers 0 with -50004, and it should not go looking for a device in order to say so. The second initialize is refused with -50150, and a refusal should be as cheap as a query. That test passes no device the second time, so the counters must stay exactly where the first initialize left them. The product id check that follows still covers the retained value.

The unsupported queries return constants and only touch the status, so they belong under the same rule. I take the snapshot inside the loop over the entry codes 0 and -7, which means each round is checked on its own and the existing trace names the entry code. Setting -50256 may allocate details for the status, but that is not store work and none of the three counters sees it.

I keep the check in the board test to the queries that answer fields or constants, because getDeviceGUID belongs to the base and how it gets its value is not this class's decision. No existing expectation changes, and the new ones rest on counters and controls that the stand-ins' headers already declare. The tests do slightly more work themselves, a few journal copies per case, which is a fair price for noticing when a field read turns into a store read.

@@ -74,6 +74,26 @@
         }
         return status.code;
     }
+    // The work done so far behind the object under test: calls on store objects, configurations
+    // opened over a storage, and runs of the base's initialize.
+    struct tStoreUse {
+        uint64_t objectCalls;
+        uint64_t configurations;
+        uint64_t baseInitializes;
+    };
+    static tStoreUse storeUse() {
+        return {nCFGDB::testing::objectCalls().size(), nQHWC100::testing::initialize2Calls(),
+                nQPDX000::testing::baseInitializeCalls()};
+    }
+    // The queries are the hot path, so they may not add to any of the counts. The text names the
+    // calls made since the snapshot in the message of a failure.
+    static void expectNoUseSince(const tStoreUse& before, const char* calls) {
+        SCOPED_TRACE(calls);
+        const tStoreUse now = storeUse();
+        EXPECT_EQ(now.objectCalls, before.objectCalls);
+        EXPECT_EQ(now.configurations, before.configurations);
+        EXPECT_EQ(now.baseInitializes, before.baseInitializes);
+    }
 
   protected:
     // Matters by address: the test compares it with the facade the base was given.
@@ -108,6 +128,7 @@
     // The engine tag alone decides the counter width expected here: 32 bits for the Dravik tag, 24
     // for any other.
     const bool newer = model.engineTag == nQVELRLP100::kEngineTagDravik;
+    const tStoreUse before = storeUse();
     nQSTAT100::tStatus2 status;
     EXPECT_EQ(mCapabilities->getPowerupStatesFlag(status), z866 ? 1u : 0u);
     EXPECT_EQ(mCapabilities->getSecondPowerupFlag(status), z866 ? 0u : 1u);
@@ -116,6 +137,7 @@
     EXPECT_EQ(mCapabilities->getAuxiliaryValue(status), 900.0);
     EXPECT_EQ(mCapabilities->zeroQuery12(status), 0u);
     EXPECT_EQ(mCapabilities->oneQuery20(status), 1u);
+    expectNoUseSince(before, "field queries");
     // One status went through all the queries above, so a code of 0 here shows that none of them
     // set an error.
     EXPECT_EQ(status.code, 0);
@@ -238,13 +260,17 @@
 }
 
 TEST_F(PDXInitialize, RunsOnceAndNothingIsAnsweredBeforeIt) {
+    const tStoreUse atStart = storeUse();
     nQSTAT100::tStatus2 before;
     EXPECT_EQ(mCapabilities->getCounterWidth(before), 0u);
     EXPECT_EQ(before.code, -50004);
+    expectNoUseSince(atStart, "query before initialize");
     ASSERT_EQ(initialize(addBoard(0x5c60)), 0);
+    const tStoreUse afterFirst = storeUse();
     // No device is passed, yet the answer is -50150 and not the -50004 of a missing object: the
     // check for an earlier initialize comes first. The values read the first time stay.
     EXPECT_EQ(initialize(0), -50150);
+    expectNoUseSince(afterFirst, "refused initialize");
     nQSTAT100::tStatus2 status;
     EXPECT_EQ(mCapabilities->getProductId(status), 0x5c60u);
     EXPECT_EQ(nQPDX000::testing::baseInitializeCalls(), 1u);
@@ -293,6 +319,27 @@
     SUCCEED() << failedRuns;
 }
 
+TEST_F(PDXInitialize, RepeatedQueriesAnswerWithoutGoingBackToTheStore) {
+    const auto device = addBoard(0x5c60);
+    ASSERT_EQ(initialize(device), 0);
+    nQSTAT100::tStatus2 status;
+    const uint32_t width = mCapabilities->getCounterWidth(status);
+    // From here on the store disagrees with what initialize read: a query that went back to it
+    // would meet the failing storage or the number of another board.
+    nCFGDB::testing::failStorage(device, E_FAIL);
+    nCFGDB::testing::setU32Property(device, nQHWC100::kProductNumberProperty, 0x5a20);
+    const tStoreUse before = storeUse();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(mCapabilities->getProductId(status), 0x5c60u);
+        EXPECT_EQ(mCapabilities->getPowerupStatesFlag(status), 1u);
+        EXPECT_EQ(mCapabilities->getCounterWidth(status), width);
+        EXPECT_EQ(mCapabilities->getAuxiliaryValue(status), 900.0);
+    }
+    EXPECT_EQ(status.code, 0);
+    expectNoUseSince(before, "repeated queries");
+}
+
 TEST(PDXCreation, WithoutPlatformStorageMakesNothing) {
     int32_t code = 0;
     nQOBJ100::tClass* cls = nQOBJ100::tClass::forName("nQVELR100::tPDXDeviceCapabilities", code);
@@ -323,12 +370,14 @@
         // whether the others set it.
         nQSTAT100::tStatus2 s13 = fresh(), s14 = fresh(), s15 = fresh(), s16 = fresh(),
                             s17 = fresh(), s18 = fresh();
+        const tStoreUse before = storeUse();
         EXPECT_EQ(mCapabilities->unsupportedU32Query13(s13), 0u);
         EXPECT_EQ(mCapabilities->unsupportedU32Query14(s14), 0u);
         EXPECT_EQ(mCapabilities->unsupportedTextQuery15(s15), "");
         EXPECT_EQ(mCapabilities->unsupportedF64Query16(s16), 1e7);
         EXPECT_EQ(mCapabilities->unsupportedF64Query17(s17), 0.001);
         EXPECT_EQ(mCapabilities->unsupportedF64Query18(s18), 429.4967295);
+        expectNoUseSince(before, "unsupported queries");
         for (const auto* s : {&s13, &s14, &s15, &s16, &s17, &s18}) EXPECT_EQ(s->code, expected);
     }
 }
